When ffmpeg cannot start or stops early, the listening helpers hide it. A `ToneWatch` whose ffmpeg has ended still makes `waitGone` and `heardAfter` sit out their full timeout, although nothing more can be heard, and `output()` does not say how the process ended. `listen` returns an empty report when ffmpeg could not be run or overran its time, and does not name the exit status when ffmpeg fails. Both waits should return as soon as the listener is over, with the answers they give now, and the reports should state the reason, so that a failing test is quick and explains itself.

The trouble in `ToneWatch` starts where the reader's loop ends. When `::read` returns 0, or fails with anything but `EINTR`, the loop is left and `read()` returns without a word to anyone. `m_changed` is notified only after a chunk of text has been handled, so the end of ffmpeg changes nothing that a waiting caller could notice.

The waits then have no reason to stop. `waitGone` waits on `m_gone` alone, and `heardAfter` waits only for an entry in `m_heard` at or after `since`. If ffmpeg is gone, nobody will set the one or append to the other, so both calls can only run into their timeouts. The same happens when the process could not be spawned, and the constructor's comment even describes that as the expected course.

Take a caller with a 30 s limit, which is what the capture test passes to `waitGone`. Suppose ffmpeg is refused by the server and exits with status 1 after one second, before any `silence_start:` line. Today the predicate stays false, the call returns false after 30 s, and `output()` holds only what ffmpeg itself printed. With the end made known, the call returns the same false after about one second, and the text closes with `ffmpeg ended: exit status 1`.

So the waiters need one more fact under `m_mu`: whether an ffmpeg is still there. A separate flag would be the obvious way, but it would be a new member and therefore a change to the class declaration. `m_process` can already carry this fact. It is an `optional`, it is empty when spawning failed, and the destructor already treats empty as nothing to kill. If the reader empties it once ffmpeg is over, `!m_process` means the same in both situations, and the failed spawn needs no special case.

I also consider asking the process itself, by calling `tryWait` in the predicate. That answers a slightly different question. ffmpeg can be dead while its last lines still lie in the pipe, and a waiter that woke at that moment would give up just before the reader records a `silence_end:`. Since the reader resets `m_process` only after it has left its loop, every complete line it received is already in the shared state when the waiters learn of the end.

Emptying `m_process` from the reader makes it shared data, so the accesses need a rule. The reader is the only thread that changes it after construction, hence its own use in the loop needs no lock. The reset happens under `m_mu`, the waiters evaluate their predicates under `m_mu`, and the destructor has to take the same mutex around its test and its `signal(SIGKILL)`. Otherwise it could find the process present and then call into an object that is being destroyed.

The destructor's lock must be released before the join. The reader takes `m_mu` for every chunk and once more at its end, so joining with the mutex held would be a deadlock. A small scope around the kill is enough, and the order of kill before join stays as it is.

To report how ffmpeg ended, the reader calls `wait()` after the loop. That call blocks, so it has to run without `m_mu`: the destructor may need the mutex to send the very kill that ends the wait. `ChildProcess` allows `wait()` and `signal()` on different threads at once, so this pair is safe. After an ordinary end of the pipe the process is probably exiting anyway, and the wait is short.

A read error is different, because ffmpeg may then be healthy and go on for as long as the stream lasts. Waiting for it would bring back the silent hang. Nobody can read its report any more, so the reader kills it first and then waits. The error text is worth keeping as well, since the status alone would say only that the process was killed. It is therefore saved at the point of failure, before another call can overwrite `errno`.

There is also the text left in `pending` when the loop ends. Today a last line without a newline is dropped, although it can be the very message that explains the failure. I want it in `m_output`, but not as an event: a line cut off by a kill is no sound basis for setting `m_gone` or adding a time. The loop's rule that only complete lines are taken for events therefore still holds.

`listen` has the same weakness in a smaller form. When `runCombinedOutput` returns an error, which covers a program killed at the limit of the listening time plus 60 s, the function returns `heard` with its output never filled in. An assertion that prints `heard.output` then prints nothing. For an overrun the present lines give an empty string, and the new ones give the error's message, which names the program. When ffmpeg does run but fails, `ok` is false and the report stands alone, so the status belongs below it; a death by signal in particular probably leaves no trace in ffmpeg's own text.

Both paths thus add a closing line to a report whose last line may be unfinished. A small local function can do that: it starts a new line if the text does not already end with one, then adds the message. In `listen` the line goes in only when `ok` is false, so a successful report stays exactly what ffmpeg wrote. It also contains no `silence_start:`, `silence_end:` or `time=`, so the expressions that search `heard.output` afterwards find what they found before. In `ToneWatch` the closing line is always added, because even a clean exit explains why nothing more was heard.

The return values need care in the two waits. `wait_for` can now return true merely because ffmpeg is gone, so its result is no longer the answer. `waitGone` has to return `m_gone` itself, which keeps true for a tone that went missing before the stream ended. `heardAfter` can keep the iterator that its predicate found. The predicate is evaluated last with the lock held, and the lock is still held after the wait, so the iterator is valid there and the second search becomes unnecessary.

A test should pin down the early return without depending on a server. A `ToneWatch` on a file that does not exist, asked to `waitGone` with 30 s, should return false well before that limit, and its `output()` should contain `ffmpeg ended:`. `heardAfter` on the same object should return no time just as quickly. A short generated file with a tone, a gap and the tone again would cover the opposite case: after ffmpeg has finished, `waitGone` still returns true and `heardAfter` with an early `since` still returns the recorded time. For `listen`, a missing file should give `ok` false and a closing line with the exit status.

@@ -3,19 +3,36 @@
  * the text it reports. One path listens for a fixed time and parses the finished report into a
  * list of silences. The other keeps ffmpeg running while a reader thread turns its stderr lines
  * into flags and timestamps. Those are shared with the waiting callers under one mutex and
- * announced through a condition variable.
+ * announced through a condition variable. The end of ffmpeg is announced the same way, because
+ * nothing more can be heard after it and waiting on would be in vain. Both paths leave the reason
+ * for a failure in their output.
  */
 #include "support/listen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <regex>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "common/child_process.h"
 
 namespace orvek::test {
+
+namespace {
+
+// Adds a line of our own to ffmpeg's report, below a last line that ffmpeg may have left
+// unfinished.
+void addLine(std::string& report, const std::string& line)
+{
+    if (!report.empty() && report.back() != '\n')
+        report += '\n';
+    report += line + "\n";
+}
+
+} // namespace
 
 double Heard::longestSilence() const
 {
@@ -52,11 +69,16 @@
     auto run = runCombinedOutput({"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-rw_timeout", "20000000", "-i", url,
                                   "-t", t, "-af", "silencedetect=noise=-50dB:d=0.5", "-f", "null", "-"},
                                  length + std::chrono::seconds(60));
-    // ok is still false here, and the empty silence list does not mean that sound was heard.
-    if (!run)
+    // ok is still false here, and the empty silence list does not mean that sound was heard. The
+    // error (ffmpeg did not start, or overran its time) stands in for the report.
+    if (!run) {
+        heard.output = run.error().message();
         return heard;
+    }
     heard.output = run->output;
     heard.ok = run->status.success();
+    if (!heard.ok)
+        addLine(heard.output, "ffmpeg ended: " + run->status.text());
     // "silence_start: 12.3", "silence_end: 15.6 | silence_duration: 3.3", "time=00:00:40.00"
     static const std::regex start(R"(silence_start: (-?[0-9.]+))");
     static const std::regex end(R"(silence_end: (-?[0-9.]+) \| silence_duration: ([0-9.]+))");
@@ -101,8 +123,8 @@
                                           ":w=100,silencedetect=noise=-30dB:d=0.3",
                                       "-f", "null", "-"},
                                      options);
-    // Without a process there is no reader either: the waits run into their timeouts, and output()
-    // tells why.
+    // Without a process there is no reader either. m_process stays empty, which is also how the
+    // reader marks the end of ffmpeg: the waits return at once, and output() tells why.
     if (!child) {
         m_output = child.error().message();
         return;
@@ -116,8 +138,13 @@
 {
     // The kill must come before the join: it closes the pipe's writing end, which ends the
     // blocking read. Joining first would wait as long as the stream lasts.
-    if (m_process)
-        m_process->signal(SIGKILL);
+    {
+        // The reader empties m_process under this lock. The lock must be free again for the join,
+        // because the reader takes it once more on its way out.
+        std::lock_guard lock(m_mu);
+        if (m_process)
+            m_process->signal(SIGKILL);
+    }
     if (m_reader.joinable())
         m_reader.join();
 }
@@ -125,11 +152,14 @@
 void ToneWatch::read()
 {
     std::string pending;
+    std::string failure; // why the pipe could not be read to its end; empty when it was
     char buffer[4096];
+    // Only this thread changes m_process from here on, so it may use it without the lock.
     for (ssize_t n; (n = ::read(m_process->stderrFd(), buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            failure = "cannot read ffmpeg's report: " + std::generic_category().message(errno);
             break;
         }
         // Taken before the lock, so that waiting for the mutex does not make the tone seem later.
@@ -151,13 +181,30 @@
         }
         m_changed.notify_all();
     }
+    // After a failed read ffmpeg may still be running, and would do so as long as the stream lasts.
+    if (!failure.empty())
+        m_process->signal(SIGKILL);
+    // Not under the lock: the destructor needs it to send the kill that may have to end this wait.
+    const auto status = m_process->wait();
+    std::lock_guard lock(m_mu);
+    // A last line that was cut off may explain the failure, but it is too unsure to count as the
+    // tone coming or going.
+    m_output += pending;
+    if (!failure.empty())
+        addLine(m_output, failure);
+    addLine(m_output, "ffmpeg ended: " + (status ? status->text() : status.error().message()));
+    // Every complete line has been taken by now, so whoever sees m_process empty misses nothing.
+    m_process.reset();
+    m_changed.notify_all();
 }
 
 bool ToneWatch::waitGone(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mu);
     // m_gone is never cleared, so once the tone has been missing, later calls return true at once.
-    return m_changed.wait_for(lock, timeout, [&] { return m_gone; });
+    // The wait also stops when ffmpeg is over, hence m_gone and not the wait gives the answer.
+    m_changed.wait_for(lock, timeout, [&] { return m_gone || !m_process; });
+    return m_gone;
 }
 
 std::optional<std::chrono::steady_clock::time_point> ToneWatch::heardAfter(std::chrono::steady_clock::time_point since,
@@ -166,12 +213,16 @@
     std::unique_lock lock(m_mu);
     // Times are appended in rising order, so the first match is the earliest. One is recorded only
     // when a silence ends, so a tone that has sounded from the beginning without a gap gives none.
-    auto found = [&] { return std::find_if(m_heard.begin(), m_heard.end(), [&](auto t) { return t >= since; }); };
-    if (!m_changed.wait_for(lock, timeout, [&] { return found() != m_heard.end(); }))
+    auto found = m_heard.end();
+    m_changed.wait_for(lock, timeout, [&] {
+        found = std::find_if(m_heard.begin(), m_heard.end(), [&](auto t) { return t >= since; });
+        return found != m_heard.end() || !m_process;
+    });
+    // The lock has been held since the last search, so its result still stands. Nothing is found
+    // when the time ran out or ffmpeg ended first.
+    if (found == m_heard.end())
         return std::nullopt;
-    // The lock is held again after the wait, so this second search sees the same entries as the
-    // one that succeeded.
-    return *found();
+    return *found;
 }
 
 std::string ToneWatch::output() const
